A script line that directly follows a tap, a drag or a back key can judge the program before that input has been read. A settle or deliver line finds nothing in flight and ends at once, although the tap is about to send a request. A dialog line, or a tap or drag on an image, fails because the input has not yet brought the dialog or picture up. Such lines should take the input into account before they end or fail. Lines that already succeed should keep their present timing, and real failures should keep their line number and message.

beforeFrame() runs script lines one after another in the same call until a step asks for a frame. That suits lines that only act on the program, but it causes trouble when a line that sends input is followed by one that looks at the program. The header says that beforeFrame() runs before the frame's window events are read, and that pointer events are fed through the window as the mouse would make them. A release sent in this call is therefore still waiting in the window's queue when the next line runs.

Take a script with `tap 100 200` on line 1 and `settle 5` on line 2, where the tap presses a button that sends a request on release. The first call sends PointerDown and returns true. The second call sends PointerUp and goes straight on to the settle line. SimNetwork::nextStep() answers Done, because the game has not seen the release and no request exists. The settle line ends, the script is over, and only afterwards does the frame read the release and send the request. The settle has waited for nothing, and nothing reports it.

The second case is at least loud. With `back` on line 1 and `dialog ok` on line 2, both lines run in one call. If the back key is what opens the dialog, answerDialog() returns false, since the key has probably not been read yet, and the script stops at line 2 with "no host dialog is open". A tap or drag on an image that the previous tap brings up goes wrong in the same way, because its lookup runs before that tap has had any effect.

All of these share one cause: an answer obtained while input is unread is treated as final. The answers at risk are a lookup that fails, a dialog that is not open, and a settle that finds nothing to do. So the rule I want is narrow. If a line gets one of those answers after an earlier line in the same call has sent input, the frame should pass and the line should run again from its start.

The obvious alternative is to return true after every release and every back key, so that the next line always starts a frame later. I reject it because it shifts the timing of every script. The comment at the tap's release says that the next line may act in the same frame, and two taps in a row rely on that: the release of the first and the press of the second share a frame today. Adding a frame after each input would slow down scripts that already work.

Another option is to check for Done in beforeFrame() before a settle line even starts. That covers the common case but leaves a hole. The settle loop can first get Wait, sleep in waitForWorkers(), and then get Done without any frame in between, because a worker may drop its promise without posting anything. Judging the line after step() has returned covers both routes to Done.

The knowledge that input is unread belongs to a single call. The frame that follows beforeFrame() reads the queue, so at the start of the next call there is nothing left to remember. A local inputUnread in beforeFrame() is enough, and the class needs no new member. It becomes true once a tap, a drag or a back key has ended without asking for a frame. A press or an intermediate move returns true from step() anyway, so the frame reads it before any other line runs.

Running a line again is only safe if the first attempt left nothing behind. A tap or drag that fails its lookup has pressed nothing, and its phase_ is still 0. A dialog line that fails has answered nothing. A settle line that ended has gone through nextLine(), which moves next_ on and resets phase_ to 0. So putting next_ back to the index saved before step() is sufficient in every one of these cases. Lines that succeeded in acting must not be repeated, which is why mayChangeOnceRead() returns plain failed for everything except settle.

Settle needs the opposite test. When it ends without failing, the only reason possible here is Done, since the early end on a delivery needs phase_ above 0, and then the settle is the first line of its call with no unread input before it. When it fails, it has used up its time on work that was already under way, and one more frame does not change that. Such a failure therefore stays final and is reported in the same call as now.

With the new lines, the tap and settle script behaves differently from the second call on. The release is sent, the settle gets Done, next_ returns to index 1, and beforeFrame() returns true. The frame reads the release and the game sends its request. In the third call the settle starts afresh, gets Wait or Frame from nextStep(), and stays until the request has been delivered. Its deadline and its delivery count are both taken anew at that point, which suits `deliver` too, because it counts from after the input was read.

In the `back` and `dialog ok` script, the first call sends the key, sees the dialog line fail, and returns true without touching *error. The second call starts with inputUnread false. If the dialog is open by then, it is answered. If not, the line fails with the same line number and the same text as today, only one frame later. There is at most one such extra frame per input, so a script that waits for something that never appears still stops.

There are visible consequences. A settle straight after input now takes at least one frame even when the input starts nothing. A settle with a very short limit that used to pass by ending too early can now run out of time, because it actually sees the request. That is the correct outcome, since the line asks for the work to end within its limit. Where the settle first sleeps through older work and then gets Done, its limit starts again after the frame, which I accept because the first attempt has said nothing about the input.

I leave two behaviours alone on purpose. If the lookup finds the image at once, the press still goes out in the same frame as the previous release, because the line has a usable answer. The dump line also keeps acting immediately: it gives no answer that could be judged too early, and delaying it would change its timing in scripts that use it between other lines. The comments at the tap, drag, back, dialog and settle branches need to mention the new rule, since the one at the tap's release would otherwise tell only half of it.

A test should use a ScriptActions that stores pointer and key input and applies it only after beforeFrame() returns, as the window does. With that, a tap whose release sends a request, followed by settle, should not finish before the completion is delivered. A back key that opens a dialog, followed by `dialog ok`, should succeed, and the same script without a dialog should fail on line 2 with the existing message. Two taps at plain points should still share a frame between release and press. Any existing test that counts frames for a settle directly after input still has to be checked against the extra frame.

@@ -1,8 +1,11 @@
 /*
  * Turns parsed script lines into input for the running program, frame by frame. beforeFrame() puts
  * the current line through step() until a step asks for a frame, a line fails or the script ends;
- * phase_ remembers how far a line that spans frames has come. A screenshot line only notes its
- * file name, and afterDraw() takes the picture, so both calls are needed around each frame.
+ * phase_ remembers how far a line that spans frames has come. Input only reaches the program when
+ * the frame reads its window events, so a line that looks at the program right after input may look
+ * too early; beforeFrame() then lets the frame pass and runs that line again. A screenshot line
+ * only notes its file name, and afterDraw() takes the picture, so both calls are needed around each
+ * frame.
  */
 #include "ScriptDriver.h"
 
@@ -15,6 +18,28 @@
 #include "engine/Director.h"
 #include "engine/NodeSearch.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The lines that feed the window pointer or key events. The program knows nothing of these events
+// until the coming frame reads them.
+bool sendsInput(const ScriptCommand& command) {
+    return std::holds_alternative<TapCommand>(command) || std::holds_alternative<DragCommand>(command) ||
+           std::holds_alternative<BackCommand>(command);
+}
+
+// For a line that ended or failed while input was still unread: whether it may turn out otherwise
+// once the program has read that input.
+bool mayChangeOnceRead(const ScriptCommand& command, bool failed) {
+    // A settle that ended found nothing under way, but the input may be about to start something.
+    // One that failed has used up its time on earlier work, and a further frame does not help it.
+    if (std::holds_alternative<SettleCommand>(command)) return !failed;
+    // The other lines that fail miss a node or a dialog, which the input may bring up. Those that
+    // succeeded have acted and must not act twice.
+    return failed;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(std::vector<ScriptLine> lines, ScriptActions& actions)
     : lines_(std::move(lines)), actions_(actions) {}
@@ -44,18 +69,32 @@
 }
 
 bool ScriptDriver::beforeFrame(ScriptError* error) {
+    // Whether an earlier line of this call has sent input. The frame after the call reads it, so
+    // every call starts with none.
+    bool inputUnread = false;
     // Lines that need no frame run one after another in the same call. A pending screenshot stops
     // the loop, so no later line acts before the picture is taken.
     while (next_ < lines_.size() && pendingShot_.empty()) {
-        const ScriptLine& line = lines_[next_];
+        const size_t current = next_;
+        const ScriptLine& line = lines_[current];
         std::string message;
         bool failed = false;
         bool frameNow = step(line, &message, &failed);
+        const bool ended = failed || next_ != current;
+        if (ended && inputUnread && mayChangeOnceRead(line.command, failed)) {
+            // The line runs again from its start after the frame. phase_ is 0 already: a settle
+            // that ended has reset it, and the other lines fail before they raise it. In the next
+            // call the input has been read, so the second answer stands.
+            next_ = current;
+            return true;
+        }
         if (failed) {
             *error = {line.number, message};
             return false;
         }
         if (frameNow) return true;
+        // Without a frame asked for, the line has ended, and its last event is still in the queue.
+        if (sendsInput(line.command)) inputUnread = true;
     }
     return true;
 }
@@ -81,13 +120,16 @@
     }
     if (const auto* tap = std::get_if<TapCommand>(&command)) {
         if (phase_ == 0) {
+            // A failed lookup has pressed nothing and leaves phase_ at 0, so beforeFrame() can run
+            // the line again when the input before it was still unread.
             if (!resolve(tap->at, &from_, error)) return fail(*error);
             actions_.pointer(Kind::PointerDown, from_);
             ++phase_;
             return true;
         }
         // The release uses the point found at the press, even if the node has moved since. The
-        // next line may act in this same frame.
+        // next line may act in this same frame, before the program has read the release; if it
+        // then ends or fails too early, beforeFrame() repeats it.
         actions_.pointer(Kind::PointerUp, from_);
         nextLine();
         return false;
@@ -109,6 +151,7 @@
             ++phase_;
             return true;
         }
+        // As after a tap, the next line may run before the program has read this release.
         actions_.pointer(Kind::PointerUp, to_);
         nextLine();
         return false;
@@ -126,9 +169,11 @@
             nextLine();
             return false;
         }
-        // Done is tested before the deadline, so work that has ended passes even when late. The
-        // deadline is tested before Frame, so a program that keeps asking for frames cannot hold
-        // the script for ever. Any other answer waits here and asks again without a frame.
+        // Done is tested before the deadline, so work that has ended passes even when late. It
+        // cannot tell of work that unread input is about to start; beforeFrame() knows of such
+        // input and starts this line afresh after the frame, with a new deadline and a new count.
+        // The deadline is tested before Frame, so a program that keeps asking for frames cannot
+        // hold the script for ever. Any other answer waits here and asks again without a frame.
         for (;;) {
             SimNetwork::Next next = SimNetwork::nextStep();
             if (next == SimNetwork::Next::Done) {
@@ -142,10 +187,13 @@
         }
     }
     if (std::holds_alternative<BackCommand>(command)) {
+        // Input like a tap's: what the key brings about shows only after the frame has read it.
         actions_.backKey();
     } else if (std::holds_alternative<DumpCommand>(command)) {
         actions_.dump();
     } else if (const auto* dialog = std::get_if<DialogCommand>(&command)) {
+        // The dialog may be one that the input just before opens. Without an open dialog nothing
+        // has been answered, so beforeFrame() can ask once more after the frame.
         if (!actions_.answerDialog(dialog->ok)) return fail("no host dialog is open");
     } else if (const auto* host = std::get_if<HostCommand>(&command)) {
         actions_.native(*host);
